The system colour for icon text is white, but the desktop, workspace and window backgrounds in this palette are light, so icon labels are hard to read and disappear on a white window. Icon text should be readable on those three backgrounds, and the build should fail if a later colour change breaks that.

The entry for SYSCLR_ICONTEXT in kColours is kWhite. White icon text suits a dark desktop, but this palette is light grey, and the dialog background right below that entry is kFace. The present static_asserts compare only the number of entries and the index range with SYSCLR_CSYSCOLORS. A text colour that does not fit its background therefore compiles without complaint.

I change the icon text to kBlack. The alternative is to darken the desktop background, but that would alter a large area of the screen and still leave white text on a white window. Black works on all three backgrounds, so a single entry is enough. WinQuerySysColor(HWND_DESKTOP, SYSCLR_ICONTEXT, 0) gives 0xFFFFFF today and will give 0. The neighbouring entries keep their values, so SYSCLR_SHADOW, which frame3d.cpp passes to GpiSetColor, is unaffected.

To keep the pairing from breaking again, I add a compile-time check next to the existing asserts. It weights red, green and blue by 299, 587 and 114 and divides by 1000, which gives a brightness from 0 to 255. It then requires a difference of at least 125 in either direction. White on kFace is 255 against 204, a difference of 51, so the present value would fail. Black on kFace differs by 204 and passes. On a white window the difference rises from 0 to 255. Comparing the colours for mere inequality would not be enough, because white and light grey are unequal and still hard to tell apart.

The check covers only icon text, because other pairs, such as disabled text, may be faint on purpose. It runs entirely in the compiler, so the lookup does no extra work at run time. A unit test could pin the value 0 for SYSCLR_ICONTEXT, while the asserts already guard the contrast. It still has to be checked that no drawing code puts icon text on a dark area of its own, where black would be the wrong choice.

@@ -34,7 +34,7 @@
     kBlack,              // SYSCLR_BUTTONDEFAULT
     kDark,               // SYSCLR_TITLEBOTTOM
     kDark,               // SYSCLR_SHADOW
-    kWhite,              // SYSCLR_ICONTEXT
+    kBlack,              // SYSCLR_ICONTEXT
     kFace,               // SYSCLR_DIALOGBACKGROUND
     kWhite,              // SYSCLR_HILITEFOREGROUND
     kNavy,               // SYSCLR_HILITEBACKGROUND
@@ -64,6 +64,24 @@
 static_assert(std::size(kColours) == SYSCLR_CSYSCOLORS);
 static_assert(SYSCLR_HELPHILITE - SYSCLR_SHADOWHILITEBGND + 1 == SYSCLR_CSYSCOLORS);
 
+// Brightness of a system colour from 0 to 255, weighted the way the eye sees it.
+constexpr int brightness(LONG clr) {
+  const LONG c = kColours[clr - SYSCLR_SHADOWHILITEBGND];
+  return (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
+}
+
+// Text needs a brightness difference of at least 125 from what it lies on.
+// White on kFace, 255 against 204, is not enough.
+constexpr bool readable(LONG text, LONG back) {
+  const int d = brightness(text) - brightness(back);
+  return d >= 125 || d <= -125;
+}
+
+// Icon text lies on the light grey desktop, the workspace and white windows.
+static_assert(readable(SYSCLR_ICONTEXT, SYSCLR_BACKGROUND));
+static_assert(readable(SYSCLR_ICONTEXT, SYSCLR_APPWORKSPACE));
+static_assert(readable(SYSCLR_ICONTEXT, SYSCLR_WINDOW));
+
 }  // namespace
 
 // 0xRRGGBB, or -1 for an index that is no system colour.
